A directory setting such as "DictionaryDir" is taken literally when it begins with "~". A stored value of "~/Dicts" comes back as the relative path "~/Dicts", so it means a folder called "~" under whatever directory the program runs in, not the user's home. One stored value should be able to serve every user. A setting that is "~", or that begins with "~/" or "~\", should lead from HOME. If HOME is not set, the result should be empty with last error 3; if Windows-1252 cannot hold HOME, empty with last error 123. A form such as "~name/x" stays as it is.

Lookup takes the text that QelSettings::Text returns, cuts its trailing separators and hands it back. Nothing between those two steps looks at a leading "~". A shell expands that character before a program sees it, but a value stored in the registry, or an environment variable written in a service definition, never passes through a shell. The tilde therefore arrives as an ordinary character, and the result is a relative path whose first component is a directory named "~".

That matters more here than it would for a path that is only displayed. SpecialQelPath can also create the directory, so a value like this probably leaves a "~" folder in the current directory. An administrator who wants each user's dictionaries in their own home also has no good way to say so in one stored value, since an absolute path names one particular home. The default already follows HOME, so it is reasonable for a setting to be able to do the same.

Take HOME as "/home/user", XDG_DATA_HOME unset, and "DictionaryDir" stored as "~/Dicts/". Today fallback is "/home/user/.local/share/qel/Dictionnaires", path is "~/Dicts/", and Lookup returns "~/Dicts". With the new lines, path differs from fallback, so it goes through WithHomeExpanded, which gives "/home/user/Dicts/". The final trim then returns "/home/user/Dicts".

I want the expansion in Lookup rather than in QelSettings::Text. Text serves any setting, and only this code knows that the value is a directory. Doing it in Lookup also covers both tables, because a legacy place goes through the same function. Expanding in the public Get overloads would mean doing it twice, and after the last error has already been decided.

HOME is currently read inside DataHome, together with the check for an empty value and the call to EnvironmentDirectory. The expansion needs exactly that reading without "/.local/share", so I move it into HomeDirectory and let DataHome append its suffix. DataHome keeps its three outcomes: nullopt when Windows-1252 cannot hold the directory, an empty Chaine when HOME is unset or empty, and the joined path otherwise. The tilde means HOME and not XDG_DATA_HOME, as it does in a shell.

A HOME that cannot be represented needs the same care as it gets for the default. With HOME as "/home/Дом" and "LegacyDir4" set to "~/old", the present code returns "~/old", because a place without a leaf never calls DataHome. The new code returns an empty path with last error 123, since EnvironmentDirectory notes the text and sets that error. The error survives because the expansion runs after Lookup resets it to ERROR_SUCCESS. The comment saying that such a HOME raises no error for a place without a leaf is then no longer accurate, so it has to mention the tilde.

When HOME is missing altogether, "~/Dicts" cannot be resolved. Returning it unexpanded would bring back the relative "~" folder, and falling back to the default would silently ignore what the administrator asked for. I return an empty path, and set ERROR_PATH_NOT_FOUND so that a caller can tell this from a default that is merely absent. Code 123 would be misleading here, because it stands for a name that the code page cannot hold, and its message is probably built from the last noted text.

The joining has two small traps. A HOME of "/home/user/" must not give a double slash, so WithoutTrailingSeparator is applied to the home first. That function leaves "/" alone, so a HOME of "/" with "~/Dicts" would give "//Dicts"; in that case the rest of the setting is already the whole answer and is returned by itself. For a bare "~" the rest is empty and the home is returned, including when it is "/". I accept "~\" as well, because WithoutTrailingSeparator already treats the backslash as a separator, and I keep the separator as it was written.

I do not resolve "~name/x". That needs the password database, and the name could also be a real directory, so such a value stays exactly as it is today. The default is not expanded either: it is built from XDG_DATA_HOME or HOME, and expanding it again could only alter a directory name that really begins with a tilde. That is why Lookup returns early when path equals fallback. The check for a default that cannot be named moves inside that branch, and still sets 123 under the same condition as before.

Settings without a leading tilde keep their results. An absolute path such as "/srv/old/Dossiers" comes back from WithHomeExpanded untouched, and so does an empty text that Text has refused. No last error is written on that route, so a 123 from Text is still there for the caller. Both signatures of Get stay as they are, so callers have nothing to adapt, although a caller that stores "~/..." now gets an absolute path when HOME is absolute.

Tests should pin the expansion for a place with a default and for a legacy one, with "~", "~/" and "~/Dicts", and with HOME as "/home/user/" and as "/". They should check that an unset HOME gives an empty path with error 3, and that "/home/Дом" gives an empty path with error 123. A case for "~name/x" guards against expanding too much. One more should set XDG_DATA_HOME to another directory and confirm that "~/Dicts" still leads from HOME.

@@ -2,8 +2,9 @@
  * Finds the directory for an identifier by looking it up in a constant table, building the default
  * under the user's data directory and letting a setting or an environment variable take its place.
  * The two public Get overloads differ in their table, and only the one with two arguments can
- * create the directory. The last error tells a default that cannot be named from one that is just
- * absent, as both come back as an empty path.
+ * create the directory. A setting may begin with "~", which stands for HOME. The last error tells
+ * a directory that cannot be named (123) and a "~" without a HOME (3) from a default that is just
+ * absent, as all of them come back as an empty path.
  */
 #include "outside/rizar32/QelStandardPaths.h"
 
@@ -29,6 +30,16 @@
     return exact;
 }
 
+// $HOME as a family path; "" when it is not set or empty, and nullopt with last error 123 when
+// Windows-1252 cannot hold it.
+std::optional<Chaine> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return EnvironmentDirectory(home);
+    }
+    return Chaine();
+}
+
 // $XDG_DATA_HOME, else ~/.local/share, as a family path; "" when there is none.
 std::optional<Chaine> DataHome() {
     // A relative or empty XDG_DATA_HOME is passed over in favour of HOME.
@@ -36,12 +47,11 @@
     if (xdg != nullptr && *xdg == '/') {
         return EnvironmentDirectory(xdg);
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        const auto dir = EnvironmentDirectory(home);
-        return dir ? std::optional<Chaine>(*dir + "/.local/share") : std::nullopt;
+    std::optional<Chaine> home = HomeDirectory();
+    if (home && !home->IsEmpty()) {
+        *home += "/.local/share";
     }
-    return Chaine();
+    return home;
 }
 
 // "/" alone stays as it is, and "/a//" becomes "/a".
@@ -52,9 +62,31 @@
     return path;
 }
 
+// The directory a setting names, with a leading "~" replaced by HOME: no shell has done it for a
+// value of the registry. "~name" is left alone, as it may be a real directory. "" when there is no
+// HOME (last error 3) or when Windows-1252 cannot hold it (last error 123).
+Chaine WithHomeExpanded(const Chaine& path) {
+    const bool fromHome = path == "~" || path.StartsWith("~/") || path.StartsWith("~\\");
+    if (!fromHome) {
+        return path;
+    }
+    const std::optional<Chaine> home = HomeDirectory();
+    if (!home) {
+        return Chaine();  // HomeDirectory has set the error
+    }
+    if (home->IsEmpty()) {
+        QelSetLastError(ERROR_PATH_NOT_FOUND);
+        return Chaine();
+    }
+    const Chaine base = WithoutTrailingSeparator(*home);
+    const Chaine rest = path.Mid(1);  // with its separator; "" for "~" alone
+    // A HOME of "/" would double the separator that `rest` begins with.
+    return base == "/" && !rest.IsEmpty() ? rest : base + rest;
+}
+
 struct Place {
     int identifier;
-    const char* setting;
+    const char* setting;  // its value may begin with "~", for HOME
     const char* environment;
     const char* leaf;  // below <data>/qel; null: no default
 };
@@ -76,17 +108,22 @@
     for (const Place& place : places) {
         if (place.identifier == identifier) {
             // Without a leaf there is no default to build, so DataHome is not called and a HOME
-            // that cannot be named raises no error for such a place.
+            // that cannot be named raises no error for such a place, unless its setting begins
+            // with "~".
             const std::optional<Chaine> data = place.leaf != nullptr ? DataHome() : Chaine();
             const Chaine fallback = !data || data->IsEmpty() ? Chaine() : *data + "/qel/" + place.leaf;
             // Clears the error DataHome may have set, so that a path given by a setting does not
             // come back with its error 123.
             QelSetLastError(ERROR_SUCCESS);
             const Chaine path = QelSettings::Text(place.setting, place.environment, fallback);
-            if (!data && path == fallback) {
-                QelSetLastError(ERROR_INVALID_NAME);  // the default was wanted, and cannot be named
+            if (path == fallback) {
+                if (!data) {
+                    QelSetLastError(ERROR_INVALID_NAME);  // the default was wanted, and cannot be named
+                }
+                // The default is complete as built: a "~" in it belongs to a directory's name.
+                return WithoutTrailingSeparator(path);
             }
-            return WithoutTrailingSeparator(path);
+            return WithoutTrailingSeparator(WithHomeExpanded(path));
         }
     }
     return Chaine();
